Text is drawn only when the font files sit in the exact folders where Debian's packages put them. On a system that keeps the same files elsewhere, the first font does not open and no text appears. A family whose bold file is missing also loses its bold text, although its regular file is there.

Fonts installed under their usual file names should be found in the user's or the system's font folders, and regular should stand in for a missing bold. Files in the Debian folders keep priority, and a chain with its own root stays below that root. An emoji file without bitmap sizes should count as unusable.

The chain knows one path for each font. `PathOf` joins the root, the family's folder and the file name, and the folders are the constants `kDejaVu`, `kNoto` and `kNotoCjk`, which follow Debian's layout. `Open` passes that path to `FT_New_Face` and, if the call fails, gives up on the slot for good, because `tried` is already true. The file names are the fonts' usual ones, but the folders are one distribution's choice, so the chain depends on a detail that has nothing to do with whether the font is installed.

Take a system with an empty root where the first font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Slot 0 asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, `FT_New_Face` fails, and `Open` logs "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; text is not drawn" and returns null. `usable()` reports false when the first font does not open, and `TextTextures` makes nothing in that case. The whole program is without text although the right file is on the disk.

The second weakness is in the weights. A family whose `bold` is null uses its regular face for bold, but a family that names a bold file which is not installed gets nothing for its odd slot. With DejaVuSans.ttf in place and DejaVuSans-Bold.ttf absent, slot 1 returns null and logs that text is not drawn, although regular text is fine. For a script font, the bold text probably ends up as boxes while the same words in regular are readable.

The obvious small remedy is a longer list of folders, one set per distribution. I decide against it because such a list goes stale and has to be repeated for DejaVu, Noto and the CJK collection. The file names are the stable part, so I look for those names anywhere below the usual font folders. Asking a font configuration library would be another way, but it brings in a new dependency and its own substitution rules, while this chain deliberately fixes its own order of families.

The path from `PathOf` stays the first choice. This keeps the result for every file that opens from its family folder today, with one exception for emoji that I come to below. It also matters for the fonts fetched on first need, because the book of late fonts identifies a font by that path and writes the arriving file there. The `Pending` check therefore stays ahead of everything else: a font that is still on its way returns null without setting `tried`, and neither the search nor the regular face steps in for it.

The search runs only after an open has failed, so a machine with the expected layout never pays for it. When it does run, walking the font folders can mean thousands of entries, and a system that lacks many Noto families would repeat the walk for each missing one. One walk therefore collects the paths of all the chain's files, and the result goes into all the slots at once as `elsewhere`, with `searched` set. Keeping it in `Slot` makes the result belong to one chain and needs no new member in `FontChain`. A process-wide table keyed by root would be shorter to reach, but it would hand a second chain the stale answer of the first if files had changed in between.

The folders come in a fixed order. The user's own folder is first, which is $XDG_DATA_HOME/fonts when that variable holds an absolute path and otherwise .local/share/fonts below HOME. Then come /usr/local/share/fonts and /usr/share/fonts. An earlier folder wins, which `std::map::merge` gives directly, because it leaves keys that are already present alone. The user's folder is considered only when the root is empty. A chain with a root of its own is meant to see only what is below that root, and a test that builds such a chain must not depend on what the developer has installed at home.

Two copies of one file can also lie below the same folder, and a directory iterator promises no order. If the first hit won, the same program could draw with different files on two machines that hold identical fonts. I therefore keep the alphabetically smallest path within a folder. With copies at /usr/share/fonts/a/DejaVuSans.ttf and /usr/share/fonts/b/DejaVuSans.ttf, the one in a is chosen, whichever entry the disk lists first.

The walk must not throw, because text drawing has no handler for a filesystem exception that I can assume. The iterator is created and advanced through the `std::error_code` overloads, and directories without read permission are skipped. A folder that does not exist gives an error at construction and contributes nothing. If an error occurs in the middle of a walk, the walk of that folder ends and the files found so far still count. Symbolic links to directories are not followed, which rules out cycles, while a link to a regular file is accepted because `is_regular_file` looks through it.

For bold, `Open` on an odd slot that has no face after its own attempts returns what `Open(font - 1)` gives. This is a single step, since the even slot never falls back further. Both slots then share one `Font`, and the odd slot's own `font.face` stays null, so each face still has exactly one owning slot to release it. Loading the regular file a second time into the bold slot would also work, but it costs another face and would need its own check for a late regular font. With the call to `Open`, a pending regular font simply returns null, and a later call finds it once it has arrived.

The error message has to follow this. Today it is logged for slots 0 and 1, and for slot 1 it would now claim that text is not drawn while the regular face draws it. Only slot 0 logs it from now on. If both weights are missing, the fallback from slot 1 reaches slot 0 and the message still appears, once, with the same wording and the path in the family's folder. That path remains the most useful one to print, because it tells the reader where the file is expected first.

Opening a face now happens for two paths, so I move it into `Slot::Load`, which returns false and leaves the slot unchanged on failure. The search also makes one old assumption more doubtful. A colour font is described as bitmaps at one fixed size, and today an emoji face with no fixed sizes is accepted with `FT_Select_Size` merely skipped. A scalable emoji file under the same name could turn up in a user's folder, and the scaling in `Sized` probably relies on a strike being there. `Load` releases such a face and reports failure, so the search or the missing-font path takes over.

With the new behaviour, the first example gives this: slot 0 fails at the Debian path, the walk finds /usr/share/fonts/TTF/DejaVuSans.ttf, `Load` opens it, and nothing is logged. In the second example, slot 1 finds no bold file in any folder and returns the `Font` of slot 0, so a caller that asks for the bold primary font gets the regular metrics instead of null. On a machine with all files in the Debian folders, `FindInstalled` is not called at all.

Tests can use a temporary root. One should place DejaVuSans.ttf in an unfamiliar folder below the root's usr/share/fonts and expect `usable()` to be true with no error in the log sink. Another should leave out the bold file and expect `Sized` on slot 1 to return a font of the same family as slot 0. An empty root should still give false and the unchanged message. For the choice between two copies, a valid font in the alphabetically first folder and a broken file in the later one show which path is taken. A late font that has not arrived should still return null even when a file of the same name lies elsewhere below the root.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -19,6 +23,12 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/";
+
+namespace fs = std::filesystem;
+
+// The folders above are Debian's. Other systems install the same files under the same names in
+// folders of their own, somewhere below these.
+constexpr std::array<const char*, 2> kFontFolders{"/usr/local/share/fonts", "/usr/share/fonts"};
 
 using Range = std::pair<uint32_t, uint32_t>;
 
@@ -27,7 +37,7 @@
 struct Family {
     const char* folder;
     const char* regular;
-    const char* bold;  // null: the regular face serves for bold too
+    const char* bold;  // null, or not installed: the regular face serves for bold too
     int faceIndex = 0;
     bool emoji = false;
     std::array<Range, 4> owns{};
@@ -74,6 +84,53 @@
 // Slot i is family i / 2, regular when even and bold when odd.
 const Family& FamilyOf(int slot) { return kFamilies[static_cast<size_t>(slot / 2)]; }
 
+// The name of slot i's file, without its folder.
+const char* FileOf(int slot) {
+    const Family& family = FamilyOf(slot);
+    return slot % 2 && family.bold ? family.bold : family.regular;
+}
+
+// The folders searched for files that are not in their family's folder, the preferred one first.
+// The user's own folder counts only without a root: a chain with a root stays below it.
+std::vector<fs::path> SearchedFolders(const std::string& root) {
+    std::vector<fs::path> folders;
+    if (root.empty()) {
+        const char* data = std::getenv("XDG_DATA_HOME");
+        const char* home = std::getenv("HOME");
+        if (data && *data == '/') {
+            folders.push_back(fs::path(data) / "fonts");
+        } else if (home && *home == '/') {
+            folders.push_back(fs::path(home) / ".local/share/fonts");
+        }
+    }
+    for (const char* folder : kFontFolders) folders.emplace_back(root + folder);
+    return folders;
+}
+
+// The paths of the chain's files below the searched folders, by file name. An earlier folder wins;
+// within one folder the alphabetically first path does, whatever order the disk lists them in.
+std::map<std::string, std::string> FindInstalled(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::path& folder : SearchedFolders(root)) {
+        std::map<std::string, std::string> here;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const bool ours = std::ranges::any_of(kFamilies, [&](const Family& family) {
+                return name == family.regular || (family.bold && name == family.bold);
+            });
+            std::error_code unreadable;
+            if (!ours || !entry->is_regular_file(unreadable)) continue;
+            const std::string path = entry->path().string();
+            const auto [known, added] = here.emplace(name, path);
+            if (!added && path < known->second) known->second = path;
+        }
+        found.merge(here);  // keeps what an earlier folder had
+    }
+    return found;
+}
+
 // Joiners and variation selectors steer shaping and have no glyph of their own to look for.
 bool Invisible(uint32_t cp) { return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F); }
 
@@ -96,7 +153,28 @@
 
 struct FontChain::Slot {
     bool tried = false;
+    bool searched = false;  // whether `elsewhere` has been looked up
+    std::string elsewhere;  // the file's path outside its family's folder; empty: none found
     Font font;
+
+    // Opens the file at `path`. False, with the slot as it was, when it cannot serve `family`.
+    bool Load(FT_Library library, const Family& family, const std::string& path) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), family.faceIndex, &face) != 0) return false;
+        if (family.emoji) {
+            // Emoji are drawn from a fixed strike; a file without one is of no use here.
+            if (face->num_fixed_sizes < 1) {
+                FT_Done_Face(face);
+                return false;
+            }
+            FT_Select_Size(face, 0);
+        }
+        font.face = face;
+        font.color = family.emoji;
+        font.family = face->family_name ? face->family_name : path;
+        font.shaper = hb_ft_font_create_referenced(face);
+        return true;
+    }
 };
 
 FontFiles FontFiles::System() { return {"", late_fonts::Book()}; }
@@ -121,8 +199,7 @@
 bool FontChain::usable() { return Open(0) != nullptr; }
 
 std::string FontChain::PathOf(int font) const {
-    const Family& family = FamilyOf(font);
-    return files_.root + family.folder + (font % 2 && family.bold ? family.bold : family.regular);
+    return files_.root + FamilyOf(font).folder + FileOf(font);
 }
 
 FontChain::Font* FontChain::Open(int font) {
@@ -133,19 +210,24 @@
         if (files_.late && files_.late->Pending(path)) return nullptr;  // tried again once it has arrived
         slot.tried = true;
         const Family& family = FamilyOf(font);
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, path.c_str(), family.faceIndex, &face) != 0) {
-            // Only the first font is needed; a missing fallback shows its script as boxes.
-            if (font < 2) Debug::LogError("cannot open the font " + path + "; text is not drawn");
-            return nullptr;
-        }
-        slot.font.face = face;
-        slot.font.color = family.emoji;
-        slot.font.family = face->family_name ? face->family_name : path;
-        if (family.emoji && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-        slot.font.shaper = hb_ft_font_create_referenced(face);
-    }
-    return slot.font.face ? &slot.font : nullptr;
+        if (!slot.Load(library_, family, path)) {
+            if (!slot.searched) {
+                // The first miss walks the folders once for all slots.
+                const std::map<std::string, std::string> installed = FindInstalled(files_.root);
+                for (size_t i = 0; i < slots_.size(); ++i) {
+                    const auto at = installed.find(FileOf(static_cast<int>(i)));
+                    if (at != installed.end()) slots_[i]->elsewhere = at->second;
+                    slots_[i]->searched = true;
+                }
+            }
+            const bool opened = !slot.elsewhere.empty() && slot.Load(library_, family, slot.elsewhere);
+            // Only the first font is needed: regular stands in for a missing bold, and a missing
+            // fallback shows its script as boxes.
+            if (!opened && font == 0) Debug::LogError("cannot open the font " + path + "; text is not drawn");
+        }
+    }
+    if (slot.font.face) return &slot.font;
+    return font % 2 ? Open(font - 1) : nullptr;  // a bold slot without a file shares the regular font
 }
 
 bool FontChain::Has(int font, uint32_t codePoint) {
